everyEditRefused buries what it checks under its own scaffolding. Making the catalog, taking write access away, scripting the verify report and reading back the stored notes are all written out in the body, and the 只读 answer for the password dialog is written twice, each time behind the same condition. Make the body read as a sequence of steps, with the 只读 answer stated once. Every present check must stay and still stop the test where it does now. The test should also fail at once when a.txt or x.txt is not in the file list at the moment it is selected.

The test runs once per data row, with byPassword true or false, and its body mixes two levels of detail. Some lines say what a user does and what must not happen. Others build the catalog, script dialogs or query tables, and they take enough room that the thread of the scenario is easy to lose.

The clearest duplication is the answer to the write password's dialog. The block that clicks btnReadOnly and returns d->result() stands once before f.open(file) and again before reopenedTree(file), both times inside if (byPassword). If that dialog's button changes its name, both copies have to follow, and the condition has to stay the same in both places.

I put the condition and the answer together in scriptReadOnlyOpen, which takes the prompts and byPassword. With byPassword true it queues one dialog script, exactly the one written now. With byPassword false it returns without queuing anything, which matches the skipped if today. The check that pendingAnswers() is 0 after the open therefore sees the same queue in both rows.

I could leave the if at both call sites and share only the lambda, but then half of the repetition stays. Whether an open asks a question is part of what the helper describes, so passing the flag in suits it better. The call before the open and the call before the reopen become identical lines.

The set-up moves into two functions, because it does two different things. makeDiscCatalog runs the new, mkcat and import commands with their arguments unchanged, except that disc.path() arrives as root. denyWriting holds the branch that either stores the write password pw or creates a folder at the catalog's name plus .bak, so that the backup cannot replace it.

The delicate point is what QCOMPARE and QVERIFY2 do on failure: they return from the function they stand in. Inside makeDiscCatalog they leave only the helper, and the test would carry on with a half-made catalog. The caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true.

Take an import that ends with code 2. Under the present lines QVERIFY2 records imported.err and everyEditRefused ends there. Under the new lines QVERIFY2 records the same text and leaves makeDiscCatalog, currentTestFailed() is true, and everyEditRefused ends before denyWriting opens the file. The outcome is the same, although the reported line number now lies in the helper.

Returning a bool or an error string from makeDiscCatalog would also work, but it would give up something useful. QCOMPARE prints the actual exit code next to the expected 0, and a bool would reduce that to true or false. Keeping the macros and testing currentTestFailed() preserves the messages at the price of two extra lines.

The list selection is a small repetition with a real gap behind it. Both a.txt and x.txt are selected with selectRow(listRow(w, ...)), and listRow returns -1 for a name that the list does not hold. Nothing looks at that value, so a missing entry shows up only through whichever later check happens to trip, such as mitOpen being unavailable.

selectListed closes that gap by returning false for a negative row, and the test wraps it in QVERIFY. If x.txt is absent, the present lines call selectRow(-1) and go on to trigger mitOpen with whatever selection is left. The new lines stop at the selection itself. When x.txt is listed, the same row is selected as before. A bool result suits this case, because there is no value worth printing, and jumpTo in the shared helpers already follows that pattern.

The verify script is the longest inline piece. It queues the progress window, then a second dialog script that walks tvVerifyReport and reads lbSummary if the dialog is a VerifyDialog. scriptVerify takes report and summary by reference and queues the same two scripts in the same order. The references must still be valid when the second script runs. They are, because both variables are locals of the test that are declared before the call and live until after MVerify is triggered.

I considered a small struct for the report and its summary, but two reference parameters are enough for one caller. They also leave the comparisons that follow exactly as they are written now. The expected missing file, the note about comparing by size and time, and the count of one mismatching file are not touched.

At the end, the row count is still compared before the catalog is reopened, and the notes are still read after it, so I keep that order rather than gathering all the database checks into one place. verifyNotesUntouched holds the CDExp, SourcePath and TreeExp checks. Since it is the last statement of the test, a failure inside it needs no currentTestFailed() afterwards: the test is already marked as failed and has nothing left to run.

No new test function is needed, since this is the test, but both data rows have to be run, because they take different branches in denyWriting and scriptReadOnlyOpen. It is also worth misspelling a.txt once locally to confirm that the failure is reported at the selection. None of the helpers has a use outside this scenario as far as these lines show, so they belong in the anonymous namespace rather than in the shared flow helpers.

@@ -45,38 +45,21 @@
     return db.count(QStringLiteral("select AutoId from ") + table);
 }
 
-} // namespace
-
-class TestReadOnly : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyEditRefused_data();
-    void everyEditRefused();
-};
-
-void TestReadOnly::everyEditRefused_data() {
-    QTest::addColumn<bool>("byPassword");
-    QTest::newRow("write password answered 只读") << true;
-    QTest::newRow("backup failed") << false;
-}
-
-void TestReadOnly::everyEditRefused() {
-    QFETCH(bool, byPassword);
-    TestDir dir;
-    TestDir disc;
-    disc.createFile(QStringLiteral("Docs/x.txt"), 10);
-    disc.createFile(QStringLiteral("Docs/Old/y.txt"), 20);
-    disc.createFile(QStringLiteral("a.txt"), 1);
-
-    // The catalog is made with the command line, as a script would.
-    const QString file = dir.path(QStringLiteral("ro.vlr"));
+// Makes the catalog with the command line, as a script would: two categories, and `root`
+// imported as 光盘一. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void makeDiscCatalog(const QString& file, const QString& root) {
     QCOMPARE(runCli({"new", file}).code, 0);
     QCOMPARE(runCli({"mkcat", file, QStringLiteral("电影")}).code, 0);
     QCOMPARE(runCli({"mkcat", file, QStringLiteral("动作"), "--parent", "1"}).code, 0);
-    const CliResult imported = runCli(
-        {"import", file, disc.path(), "--category", "1", "--name", QStringLiteral("光盘一")});
+    const CliResult imported =
+        runCli({"import", file, root, "--category", "1", "--name", QStringLiteral("光盘一")});
     QVERIFY2(imported.code == 0, qPrintable(imported.err));
+}
+
+// Makes the next open of the catalog end read-only: it asks for a write password, or its
+// backup fails.
+void denyWriting(const QString& file, bool byPassword) {
     if (byPassword) {
         Database db;
         db.open(file);
@@ -85,16 +68,85 @@
     } else {
         QDir().mkpath(file + QStringLiteral(".bak")); // the backup cannot replace a folder
     }
+}
+
+// Queues the answer of one open: 只读 to the write password's dialog. Without a password
+// there is no dialog to answer.
+void scriptReadOnlyOpen(ScriptedPrompts& prompts, bool byPassword) {
+    if (!byPassword)
+        return;
+    prompts.answerDialog([](QDialog* d) {
+        child<QPushButton>(d, "btnReadOnly")->click();
+        return d->result();
+    });
+}
+
+// Selects the file list's entry `name`; false when the list does not hold it.
+bool selectListed(MainWindow& w, const QString& name) {
+    const int row = listRow(w, name);
+    if (row < 0)
+        return false;
+    w.lvMain()->selectRow(row);
+    return true;
+}
+
+// Queues the dialogs of one MVerify: the progress window runs for real, and the report's
+// rows and summary are copied to `report` and `summary`, which must live until then.
+void scriptVerify(ScriptedPrompts& prompts, QStringList& report, QString& summary) {
+    prompts.answerDialog([](QDialog* d) { return d->exec(); }); // the progress window
+    prompts.answerDialog([&report, &summary](QDialog* d) {
+        if (qobject_cast<VerifyDialog*>(d)) {
+            for (QTreeWidgetItemIterator it(child<QTreeWidget>(d, "tvVerifyReport")); *it; ++it)
+                report << (*it)->text(0) + QLatin1Char(' ') + (*it)->text(1);
+            summary = child<QLabel>(d, "lbSummary")->text();
+        }
+        return int(QDialog::Accepted);
+    });
+}
+
+// Neither the disc nor any of its entries has a note, and the disc still points at `root`.
+void verifyNotesUntouched(Database& db, const QString& root) {
+    Query note(db, QStringLiteral("select CDExp, SourcePath from qCD"));
+    QVERIFY(note.next());
+    QVERIFY(note.isNull(0) || note.text(0).isEmpty());
+    QCOMPARE(note.text(1), root);
+    QCOMPARE(db.count(QStringLiteral("select AutoId from qCDFiles where TreeExp is not null")), 0);
+}
+
+} // namespace
+
+class TestReadOnly : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyEditRefused_data();
+    void everyEditRefused();
+};
+
+void TestReadOnly::everyEditRefused_data() {
+    QTest::addColumn<bool>("byPassword");
+    QTest::newRow("write password answered 只读") << true;
+    QTest::newRow("backup failed") << false;
+}
+
+void TestReadOnly::everyEditRefused() {
+    QFETCH(bool, byPassword);
+    TestDir dir;
+    TestDir disc;
+    disc.createFile(QStringLiteral("Docs/x.txt"), 10);
+    disc.createFile(QStringLiteral("Docs/Old/y.txt"), 20);
+    disc.createFile(QStringLiteral("a.txt"), 1);
+
+    const QString file = dir.path(QStringLiteral("ro.vlr"));
+    makeDiscCatalog(file, disc.path());
+    if (QTest::currentTestFailed())
+        return;
+    denyWriting(file, byPassword);
 
     RecordingOpener opener;
     WindowFixture f(!byPassword);
     MainWindow& w = f.w();
-    if (byPassword) {
-        f.prompts.answerDialog([](QDialog* d) {
-            child<QPushButton>(d, "btnReadOnly")->click();
-            return d->result();
-        });
-    }
+    scriptReadOnlyOpen(f.prompts, byPassword);
     QVERIFY(f.open(file));
     QCOMPARE(f.prompts.pendingAnswers(), 0);
     // The backup reports after the open; the switch to read-only comes with it.
@@ -132,7 +184,7 @@
     w.notes()->btnExpSaveClick();
 
     // The list: selecting allows opening and the notes editor, nothing that edits.
-    w.lvMain()->selectRow(listRow(w, QStringLiteral("a.txt")));
+    QVERIFY(selectListed(w, QStringLiteral("a.txt")));
     QCOMPARE(enabledEditing(w), QStringList());
     QVERIFY(enabledNamed(w, "mitOpen"));
     QVERIFY(enabledNamed(w, "mitFileExp"));
@@ -164,7 +216,7 @@
     f.prompts.answer(QMessageBox::Yes);
     f.prompts.answerFolder(dir.path());
     QFile::remove(disc.path(QStringLiteral("Docs/x.txt")));
-    w.lvMain()->selectRow(listRow(w, QStringLiteral("x.txt")));
+    QVERIFY(selectListed(w, QStringLiteral("x.txt")));
     TRIGGER(testui::action(&w, "mitOpen"));
     QCOMPARE(f.prompts.messages().size(), 1);
     QVERIFY(f.prompts.lastMessage().text.contains(QStringLiteral("不能修改光盘位置")));
@@ -174,15 +226,7 @@
     // compared the rest.
     QStringList report;
     QString summary;
-    f.prompts.answerDialog([](QDialog* d) { return d->exec(); }); // the progress window
-    f.prompts.answerDialog([&](QDialog* d) {
-        if (qobject_cast<VerifyDialog*>(d)) {
-            for (QTreeWidgetItemIterator it(child<QTreeWidget>(d, "tvVerifyReport")); *it; ++it)
-                report << (*it)->text(0) + QLatin1Char(' ') + (*it)->text(1);
-            summary = child<QLabel>(d, "lbSummary")->text();
-        }
-        return int(QDialog::Accepted);
-    });
+    scriptVerify(f.prompts, report, summary);
     f.tree()->setCurrentItem(discNode);
     TRIGGER(testui::action(&w, "MVerify"));
     QCOMPARE(report, QStringList{QStringLiteral("文件不存在 ") + disc.path("Docs/x.txt")});
@@ -198,18 +242,9 @@
 
     // Nothing reached the file.
     QCOMPARE(rows(db, QStringLiteral("qCDFiles")), entriesBefore);
-    if (byPassword) {
-        f.prompts.answerDialog([](QDialog* d) {
-            child<QPushButton>(d, "btnReadOnly")->click();
-            return d->result();
-        });
-    }
+    scriptReadOnlyOpen(f.prompts, byPassword);
     QCOMPARE(reopenedTree(file), treeBefore);
-    Query note(db, QStringLiteral("select CDExp, SourcePath from qCD"));
-    QVERIFY(note.next());
-    QVERIFY(note.isNull(0) || note.text(0).isEmpty());
-    QCOMPARE(note.text(1), disc.path());
-    QCOMPARE(db.count(QStringLiteral("select AutoId from qCDFiles where TreeExp is not null")), 0);
+    verifyNotesUntouched(db, disc.path());
 }
 
 QTEST_MAIN(TestReadOnly)
